The paging test for changed objects asks for only one page size, with room for two entries, and it checks just that the counts add up to five. A page that repeats one entry while another gets lost would still pass, and a device that announces more pages without delivering anything would hang the test. Please run the test with several page sizes, each as its own test case: a single entry, two, exactly the five that exist, and more room than needed. Repeated entries, oversized pages and listings that do not end should show up as failures.

ChangedObjectsPageUntilDone walks the journal of changes with a fixed maximum of 8 + 32 bytes, which is room for two 16-byte entries plus the two counts. Each reply's count goes into seen and offset, and after the loop seen has to be 5. That covers the ordinary case of a listing split into pages, but only for one split, and it looks at how many entries arrive without looking at which ones.

The first gap is in the counting. Suppose the entries are A to E and a paging error delivers A and B, then B and C, then D. The counts are 2, 2 and 1, so seen reaches 5 and the present test passes although B came twice and E never came. If I keep the 16 bytes of each entry in a set, the same three pages leave four distinct elements, and an expectation of five fails. Five different folders should give five different entries, since an entry describes one changed object.

The second gap is termination. The loop goes on as long as r.more is true. If a reply carries a count of 0 and still sets more, offset does not move, so the next request is identical and the test can run forever instead of failing. I want two assertions inside the loop: the running total may not exceed five, and a page that announces more must itself contain something. Together they bound the loop, because every continued round adds at least one entry and the sixth entry ends the test. In the example with a count of 0 and more set, the assertion fails on that first page.

The third gap is the page size itself. An off-by-one in the room calculation is most likely to show at the edges: one entry a page, where each request brings the least progress, and exactly five, where the listing just fits. With room for one entry the maximum is 8 + 16 = 24 bytes, with five it is 88, and with eight it is 136. The present loop requests only 40. I also want to check the count against the room, because the size assertion only compares the data with its own count: a 40-byte reply to a 24-byte request has a count of 2 and satisfies it, whereas comparing 2 with a room of 1 does not.

For the sizes I prefer a value-parameterized test to a loop around the existing body. The fixture then sets up a fresh phone for every size, so one case cannot influence the anchors of the next, and a failure names the size concerned. A loop would also stop at the first fatal assertion, hiding the results for the remaining sizes. The body keeps its ASSERT macros, which need a function returning void, and that still holds in a TEST_P.

Comparing the pages with one large listing from the same anchor would be another way to detect lost entries. It would depend on the phone giving identical bytes when the same anchor is asked for again after a complete listing, which is probably so but is not something this test establishes today. Distinct entries together with the exact total need no such assumption.

The parameterized fixture derives from WpdVendor, so Run and U32 stay where they are and the other tests keep their fixture. The full test name does change: a filter for WpdVendor.ChangedObjectsPageUntilDone no longer matches, and one for the new suite is needed. The file also needs the standard set header, which I include directly instead of relying on another header to bring it in.

The existing checks all remain: the response code, the size formula, the zero count of deleted objects, the unchanged anchor while more follows, the total of five and the advance of the anchor at the end. I do not want to demand an exact number of pages. Five entries with room for two need at least three pages, and that already follows from the room check and the total, while an empty closing page would be harmless.

@@ -1,4 +1,6 @@
 // Vendor operations through the MTP extension commands of SendCommand.
+#include <set>
+
 #include "comfixture.h"
 
 namespace kp::wpdsim::test {
@@ -125,7 +127,14 @@
   }
 };
 
-TEST_F(WpdVendor, ChangedObjectsPageUntilDone) {
+// The parameter is the number of entries that one page has room for.
+class WpdVendorPaging : public WpdVendor, public ::testing::WithParamInterface<uint32_t> {};
+
+// The test makes five changes: one entry a page, two, exactly all of them, and more room than
+// needed. Each size gets a fresh phone.
+INSTANTIATE_TEST_SUITE_P(RoomForEntries, WpdVendorPaging, ::testing::Values(1u, 2u, 5u, 8u));
+
+TEST_P(WpdVendorPaging, ChangedObjectsPageUntilDone) {
   // Fixes the starting point before anything is created. With no more pages to come, its anchor is
   // final and the folders made next are the only changes after it.
   Reply start = Run(kOpChangedObjects, 0, 0, 0x10000);
@@ -133,18 +142,32 @@
   ASSERT_FALSE(start.more);
   for (int i = 0; i < 5; ++i) Folder(storage_, u"F" + kp::Utf8ToUtf16Lossy(std::to_string(i)));
 
-  // Two entries a page: 8 bytes of counts and 2 x 16 bytes.
+  // The room of one page: 8 bytes of counts and 16 bytes for each entry.
+  const uint32_t entries = GetParam();
+  const ULONG maxBytes = 8 + 16 * entries;
   uint32_t offset = 0, seen = 0, anchor = start.anchor;
+  // The entries as their raw bytes. An entry that is delivered twice is held only once.
+  std::set<std::vector<uint8_t>> distinct;
   Reply r;
   do {
-    // The maximum of 40 bytes holds two entries, so five changes need at least three pages.
-    r = Run(kOpChangedObjects, anchor, offset, 8 + 32);
+    // With room for two entries the maximum is 40 bytes, and five changes need at least three
+    // pages.
+    r = Run(kOpChangedObjects, anchor, offset, maxBytes);
     ASSERT_EQ(r.response, 0x2001u);
     // A page is the count of changed objects, their 16-byte entries, then the count of deleted
     // ones. With two entries the second count sits at 4 + 32 = 36 and the page ends at 40.
     uint32_t changed = U32(r.data, 0);
     ASSERT_EQ(r.data.size(), 8 + 16u * changed);
     EXPECT_EQ(U32(r.data, 4 + 16 * changed), 0u);  // nothing deleted
+    EXPECT_LE(changed, entries);                   // the page keeps to the requested maximum
+    // These two bound the loop: every page that announces more must bring something, and there
+    // are only five changes to bring. Otherwise a listing without an end would hang the test.
+    ASSERT_TRUE(changed > 0 || !r.more);
+    ASSERT_LE(seen + changed, 5u);
+    for (uint32_t i = 0; i < changed; ++i) {
+      auto entry = r.data.begin() + 4 + 16 * i;
+      distinct.emplace(entry, entry + 16);
+    }
     // The offset counts entries already seen, not bytes.
     offset += changed;
     seen += changed;
@@ -153,6 +176,8 @@
     }
   } while (r.more);
   EXPECT_EQ(seen, 5u);
+  // The total alone would not notice one entry repeated in place of another that was skipped.
+  EXPECT_EQ(distinct.size(), 5u);
   // Only the last page moves the anchor on, and asking from there must report no change.
   EXPECT_GT(r.anchor, anchor);
   Reply after = Run(kOpChangedObjects, r.anchor, 0, 0x10000);
